When a check fails in the host parameter tests, the output often does not say which case was running. The value checks that run for each host parameter do not name the parameter. The routing checks do not name the reported layout. A failed save or load of the state drops the error text, and a table that did not survive the user's touch is not named.

Failures in these loops should identify the parameter, layout, touch, session and table concerned, and include the error's own text, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests put many cases through one loop body, so the line number of a failed check says little about which case failed. In the loop over `m_instance->extParams()`, the comparison of `row->param().value(...)` with `plain` prints two numbers and no parameter name. Only the text round trip further down adds `row->getName()`, and it leaves out the text that did not come back. Someone reading a log would have to start a debugger just to learn which row to look at.

The routing loop has the same weakness. It reports a layout and then compares one list after another, but a failure shows only the found and the expected string. The last case expects "0,0,0,0,0,0,0,0" for two of its tables, and a string like that identifies neither a layout nor its inputs. The channel labels are what distinguishes the cases, so they belong in the output.

The test of what the user touches loses the most. `EXPECT_FALSE(m_instance->saveState(state))` takes a `CErrorPtr` and reports only that it was not null, although `CError::text()` holds the messages and the trace lines. `loadState` is treated the same way. The final comparison sets the vector `found` against `kept`, and its message names the touch but not the table that differs. If the setter itself is refused, the touch is not named at all.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on every check. A trace applies to all checks in its scope, including assertions in functions called from there, so the `SetUp()` calls inside the touch loop are covered as well. It also covers checks that somebody adds to these loops later. Messages on single checks remain useful for what only that check knows: the normal that was set, the text before and after the round trip, and the name of the table.

For the touch `{"group-names", 5, 0.0}`, a table that differs after the reload now gives two whole lists of strings and the message "group-names5 reloaded". With the traces, the same failure shows only the two strings of that one table and the table's name. Its context reads "touched group-names element 5" and "in the next session". For a layout with inputs L and R and no side chain, the routing context reads "inputs L,R, side chain none", where today there is none.

The errors need some care, because `text()` must not be called on a null `CErrorPtr`. A named local followed by `EXPECT_FALSE(failure) << failure->text().toUtf8()` is safe: GoogleTest evaluates the streamed part only when the check fails, and then the pointer is not null. The local also keeps the error alive while its text is read. Using `EXPECT_FALSE` rather than `ASSERT_FALSE` keeps the present flow, in which the remaining checks still run after a failed save or load.

Comparing the tables one by one is as strict as comparing the vectors. `kept` receives one entry for each element of `tables`, in that order, so an index below `kept.size()` selects the matching name and value. If several tables change, each gets its own failure. In the round trip I compute the returned text before the check, which means parsing and formatting also run for discrete parameters. Both are const calls, and `isNamed` still exempts those parameters from the comparison.

No new test case is needed, since the conditions and expected values stay as they are and only the failure output grows. The traces print nothing while the checks pass. What deserves a look is that each trace stands before the first check it should explain. In the touch loop that means before `SetUp()`, and in the session loop it means before the reload, so that a failed `loadState` is attributed to the next session.

@@ -140,12 +140,14 @@
     // Every host parameter has to reach its own group and element and keep the normal it was
     // given.
     for (CAudioExtParam* const row : m_instance->extParams()) {
+        // Names the host parameter in the failures of all checks below.
+        SCOPED_TRACE(row->getName().toUtf8());
         for (const double normal : {1.0, 0.0, 0.3}) {
             row->setNormal(normal);
             const CAudioParamInfo& info = *row->param().info();
             // The expected plain value comes from the parameter's own converter.
             const double plain = info.components[0].converter->fromNormal(info, 0, normal);
-            EXPECT_EQ(row->param().value(row->group(), row->element()), plain);
+            EXPECT_EQ(row->param().value(row->group(), row->element()), plain) << "normal " << normal;
             EXPECT_EQ(row->getNormal(), normal);
         }
         // Both calls must report true, but the NaN must leave the normal at 0.7.
@@ -157,7 +159,8 @@
         // Discrete parameters skip the round trip, because their state names may themselves parse
         // as numbers.
         const bool isNamed = row->param().info()->components[0].converter->isDiscrete();
-        EXPECT_TRUE(isNamed || row->formatNormal(row->parseNormal(text)) == text) << row->getName().toUtf8();
+        const CString textAgain = row->formatNormal(row->parseNormal(text));
+        EXPECT_TRUE(isNamed || textAgain == text) << text.toUtf8() << " comes back as " << textAgain.toUtf8();
         // Text that cannot be parsed gives the default normal.
         EXPECT_EQ(row->parseNormal("no such text"), row->getDefaultNormal());
     }
@@ -270,7 +273,15 @@
                             "0,1,2,3,4,5,6,7",
                             "0,0,0,0,0,0,0,0",
                             "0,0,0,0,0,0,0,0"}};
+    const auto joined = [](const std::vector<const char*>& labels) {
+        std::string text;
+        for (const char* const label : labels)
+            text += std::string(text.empty() ? "" : ",") + label;
+        return text.empty() ? std::string("none") : text;
+    };
     for (const CCase& layout : cases) {
+        // Several cases expect the same tables, so a failure has to name the layout.
+        SCOPED_TRACE("inputs " + joined(layout.inputs) + ", side chain " + joined(layout.keys));
         report(layout.inputs, layout.keys);
         EXPECT_EQ(m_instance->list("in-channel-names"), layout.names);
         // Only the first group is named after the kind of layout; the others are named "G-2" to
@@ -320,7 +331,8 @@
                                 {"ms-pairs", 0, 1.0},
                                 {"group-names", 0, 0.0},
                                 {"group-names", 5, 0.0}}) {
-        const std::string where = touch.path + std::to_string(touch.element);
+        // Names the touch in the failures of all checks below, those of SetUp included.
+        SCOPED_TRACE("touched " + std::string(touch.path) + " element " + std::to_string(touch.element));
         // A fresh instance for each touch, so touches do not add up.
         SetUp();
         report({"L", "R"}, {"L", "R"});
@@ -333,24 +345,26 @@
         for (const char* const table : tables)
             kept.push_back(m_instance->list(table));
         CWriteSeqBuffer state;
-        EXPECT_FALSE(m_instance->saveState(state));
+        const CErrorPtr saveFailure = m_instance->saveState(state);
+        EXPECT_FALSE(saveFailure) << saveFailure->text().toUtf8();
         for (const bool isReloaded : {false, true}) {
+            SCOPED_TRACE(isReloaded ? "in the next session" : "in the same session");
             if (isReloaded) {
                 SetUp();
                 CByteArray bytes;
                 state.getContiguous(bytes);
                 CMemoryReaderStatic in(bytes.span());
                 report({"L", "R"}); // some hosts do so before they bring the state
-                EXPECT_FALSE(m_instance->loadState(in));
+                const CErrorPtr loadFailure = m_instance->loadState(in);
+                EXPECT_FALSE(loadFailure) << loadFailure->text().toUtf8();
             }
             // Two more layouts, which differ from the one seen when the table was touched, must
             // change none of the tables.
             report({"M"}, {"M"});
             report({"L", "R", "C", "Lfe", "Ls", "Rs"});
-            Strings found;
-            for (const char* const table : tables)
-                found.push_back(m_instance->list(table));
-            EXPECT_EQ(found, kept) << where << (isReloaded ? " reloaded" : "");
+            // Each table is compared on its own, so that a failure names the one that has changed.
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(m_instance->list(tables[i]), kept[i]) << "table " << tables[i];
         }
     }
 }
